When the remote configuration sends a quality's `is_default`, `projection_default` or `watch_default` as JSON `true` or `false`, the value is silently dropped, so the choice of default quality is lost. These three fields should accept booleans too, kept and written back as 1 for `true` and 0 for `false`. Integers must still be read as they are, and `q_type` should stay integer only.

`Qualities::fromJson` reads `is_default`, `projection_default` and `watch_default` with `json::readInt`, the same reader it uses for `q_type`. That reader is lenient: a missing key or a value of another kind gives no value. A JSON boolean is another kind, so `"is_default": true` leaves `m.is_default` empty, exactly as if the key were absent. That is awkward for these three fields, because a default marker is naturally an on/off value and a boolean is an obvious way to send one. No error is raised either, so the loss is easy to miss.

The fields are declared as `std::optional<qint64>`, and other code probably compares them with numbers, so I keep that type and convert at the reading side. `json::readBool` already exists with the same lenient rules, so a small file-local helper can try `json::readInt` first and fall back to `json::readBool`, turning `true` into 1 and `false` into 0. Teaching `json::readInt` itself about booleans would be the wrong place: it would also affect identifiers and `q_type`, where `true` is not a sensible number. For the same reason `q_type` keeps its present reader.

Take an object with `"q_type": 2`, `"is_default": true` and `"watch_default": false`. Today `q_type` is 2, while `is_default` and `watch_default` are both empty. With the helper, `q_type` is still 2, `is_default` holds 1 and `watch_default` holds 0. `projection_default` is missing from that object, so it stays empty in both cases. The difference between 0 and empty matters here: an explicit `false` is an answer, and the fallback has to test whether the optional holds a value, not whether the boolean is true.

Integers take the first branch and are returned unchanged. I do not normalise them, so `"is_default": 3` remains 3 and an existing 1 or 0 remains what it is. A text such as `"1"`, a null or a number with a fraction satisfies neither reader and still gives an empty field. The one visible consequence beyond the fields themselves is in the written-back record. An absent optional becomes JSON null there, so a field that arrives as `true` now comes out as 1 where it used to come out as null. It does not come out as `true` again, because the record only remembers the number. The comment beside these reads says that all four fields are integers, so it has to describe the new rule.

A test should read a quality with `true` in one of the three fields and `false` in another, and check for 1 and 0, with the 0 compared against an optional that holds a value. It should also check that an integer other than 0 or 1 survives, that a text still leaves the field empty, and that a boolean in `q_type` is still ignored. Comparing the compact JSON for the same record would pin down the numeric form on the way out.

@@ -10,6 +10,24 @@
 #include "model/JsonRead.h"
 
 namespace tamrix {
+
+namespace {
+
+// Reads an on/off field that is kept as a number. An integer is taken as it is, whatever its
+// value; true and false become 1 and 0. A missing key or a value of any other kind gives no
+// value, as with json::readInt.
+std::optional<qint64> readFlag(const QJsonObject &json, const QString &key)
+{
+    const std::optional<qint64> number = json::readInt(json, key);
+    if (number)
+        return number;
+    const std::optional<bool> flag = json::readBool(json, key);
+    if (!flag)
+        return std::nullopt;
+    return *flag ? 1 : 0;
+}
+
+} // namespace
 
 Rating Rating::fromJson(const QJsonObject &json)
 {
@@ -94,12 +112,13 @@
     m.name = json::readText(json, QStringLiteral("name"));
     m.name_zh = json::readText(json, QStringLiteral("name_zh"));
     m.quality = json::readText(json, QStringLiteral("quality"));
-    // The kind is fixed per field: these four are read as integers, while "quality" and "q" above
-    // are read as texts.
+    // The kind is fixed per field: "q_type" is read as an integer only, while "quality" and "q"
+    // above are read as texts. The three defaults accept an integer or a boolean; a boolean is
+    // kept as 1 or 0, so it is also written back as a number.
     m.q_type = json::readInt(json, QStringLiteral("q_type"));
-    m.is_default = json::readInt(json, QStringLiteral("is_default"));
-    m.projection_default = json::readInt(json, QStringLiteral("projection_default"));
-    m.watch_default = json::readInt(json, QStringLiteral("watch_default"));
+    m.is_default = readFlag(json, QStringLiteral("is_default"));
+    m.projection_default = readFlag(json, QStringLiteral("projection_default"));
+    m.watch_default = readFlag(json, QStringLiteral("watch_default"));
     return m;
 }
 
